When break or note-restart text is rejected, the readers answer false and leave no trace, so someone examining a damaged document cannot tell an unknown word from a number beyond the limit. Archives lose information just as quietly: a restart that does not fit in 16 bits is stored as a different value, and a loaded restart above 300 goes unremarked although its decimal text would be refused. Please log each of these cases with the offending text or value and the reason. Log lines must stay short and readable even for damaged text. Results and stored forms must not change.

The readers here have one way to express failure, which is `false`. `NumberUpTo` folds two different causes into a single condition: `ScanInt` finds no number, or the number is larger than `last`. Once that condition has been evaluated, the cause is gone. `GetBreakFromName` does something similar with the prefixed form, because its condition joins "the prefix and a number were read" with "the number is within `c_lastPrefixedBreak`".

The callers cannot recover the cause either. The break glyph's reader treats a missing `type` property and a rejected name as the same condition, and the note attributes do much the same with `restart`. Whoever investigates a document that fell back to a default has to guess which text was refused and why. The functions in this file are the last place where the text, the number and the limit are known together, so the diagnostics belong here.

The first decision is where the messages go. `Verify` and `ZKAssertFailed` are within reach through the persistence header, but they call an installable handler that can ask for a debugger break, and hosts and tests read back the source word and line of each report. Rejected text is an ordinary answer of these functions, and a caller may well make a report of its own about it. Using the handler would therefore add reports that nobody expects. I choose `std::clog`, the standard library's log stream, which a host can redirect without involving the assertion machinery.

`NumberUpTo` is the right place for most of the work. Both name readers try it last, so when it fails the whole read has failed, and one line there covers breaks and restarts alike. It needs a word saying which kind of value was being read, so it takes a `what` argument. I split its condition in two: no number at all logs that the text is neither an exact name nor a number, and a number beyond `last` logs the number together with the permitted range. The comparison stays unsigned, so negative numbers still fail.

The prefixed form needs separate care. Take text made of `c_breakPrefix` followed by 198. Today `ScanIntAfter` answers 1, but 198 exceeds 197, so the code falls through to `NumberUpTo`, where `ScanInt` finds no digit at the start and the answer is `false`. If I only added logging to `NumberUpTo`, this text would be described as containing no number, which is misleading. With the new code the prefix branch logs that the text gives 198, outside 0..197, and returns `false` directly.

That early return does not change any result. A match in `ScanIntAfter` means that the text begins with the literal prefix, whose first character is an underscore, so `ScanInt` could never have read a number from the same text. It also ensures one line per rejection instead of two. When the prefix is present but no digits follow it, `ScanIntAfter` does not answer 1. The text then still reaches `NumberUpTo` and is logged as neither a name nor a number, which is accurate.

Two plain inputs show the difference. For the break text "201", the present code scans 201, finds it greater than 200 and answers `false` silently. The new code gives the same answer and writes `break names: break text "201" gives 201, outside 0..200`. For the restart text "page" in lower case, no exact name matches and no number is found. The answer is again `false`, now with a line saying that the note restart text "page" is neither an exact name nor a number.

The text being logged may come from a damaged file, so it cannot go into the log raw. A line break inside it could make one entry look like two, and a very long property could bury everything else. `Quoted` therefore shows at most 40 UTF-16 units, puts dots after the closing quote when it has cut something, and writes quotes, backslashes and units outside printable ASCII as four-digit hexadecimal escapes. Working through `view()` also means that an embedded null is shown, although `ScanInt` reads through the plain pointer and stops there. That makes otherwise puzzling rejections understandable.

`Serialize` loses information differently. `SerializeAsWord` stores the low 16 bits, so a restart of -1 goes into the archive as 65535 and loads as 65535, today without any remark. With the new code the storing side logs that -1 is stored as 65535. I check after the call, because storing leaves `restart` untouched and the lost bits can still be seen. If the archive throws, nothing is logged about a value that was never stored.

On the loading side any WORD is accepted, and that has to remain so, since refusing one would change how existing archives load. However, a loaded value such as 500 lies above `c_lastNumberedRestart`, so its decimal text would later be refused by the restart reader. Logging it at load time points to the archive as the source instead of a text property that fails much later. I do not log values up to 300 that lack a name, because the text form deliberately allows plain numbers and those values survive a round trip.

Successful text reads write nothing and do only the scanning they do now. String building happens only after a problem has been found, so normal loading costs no more than an extra comparison or two. Each message is assembled completely and inserted into `std::clog` once. That does not guarantee whole lines when several threads write, but it makes split lines less likely than a chain of insertions would.

A test can swap the stream buffer of `std::clog` and check the output. It should pin down one line for "201" as a break, one for the prefix followed by 198, and one for "301" as a restart, each with `false` returned and the output argument unchanged. An accepted "200" should produce no output. Text containing a line break and text longer than 40 units are worth covering too, as are an archive round trip of -1, which logs once on each side, and one of 102, which logs nothing.

@@ -8,7 +8,9 @@
 #include "attributes/Persistence.h"
 #include "base/Scan.h"
 
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace Vantri {
 
@@ -45,6 +47,36 @@
 constexpr unsigned c_lastNumberedBreak = 200;
 constexpr unsigned c_lastNumberedRestart = 300;
 constexpr unsigned c_restartOffset = 100;
+// Archives keep a restart in 16 bits.
+constexpr unsigned c_lastStoredRestart = 0xFFFF;
+// Longer text is cut in log lines; every name is shorter.
+constexpr std::size_t c_loggedTextLength = 40;
+
+// Problems go to std::clog, not to the assertion handler: bad text is an ordinary answer here, and
+// the callers decide whether it deserves a report.
+void LogProblem(const std::string& message) {
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::clog << "break names: " + message + "\n";
+}
+
+// The start of the text in quotes, with all but plain ASCII as hexadecimal escapes, so that damaged
+// text can neither break the log line nor flood the log.
+std::string Quoted(const CString& text) {
+    CString shown;
+    for (const WCHAR unit : text.view().substr(0, c_loggedTextLength)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += unit;
+        else
+            shown.AppendFormat(u"\\u%04X", unsigned(unit));
+    }
+    const bool cut = text.view().size() > c_loggedTextLength;
+    return "\"" + shown.ToUtf8() + (cut ? "\"..." : "\"");
+}
+
+void LogOutOfRange(const char* what, const CString& text, int number, unsigned last) {
+    LogProblem(std::string(what) + " text " + Quoted(text) + " gives " + std::to_string(number) +
+               ", outside 0.." + std::to_string(last));
+}
 
 CString NameOf(int value, std::span<const NamedValue> names) {
     for (const NamedValue& named : names) {
@@ -67,11 +99,18 @@
     return false;
 }
 
-// A decimal number in 0..last, compared as unsigned so that negative numbers fail.
-bool NumberUpTo(const CString& text, unsigned last, int& value) {
+// A decimal number in 0..last, compared as unsigned so that negative numbers fail. The callers try
+// it last, so its failure is theirs too and is logged here; what names the kind of value.
+bool NumberUpTo(const CString& text, unsigned last, const char* what, int& value) {
     int number = 0;
-    if (ScanInt(text, number) != 1 || unsigned(number) > last)
+    if (ScanInt(text, number) != 1) {
+        LogProblem(std::string(what) + " text " + Quoted(text) + " is neither an exact name nor a number");
         return false;
+    }
+    if (unsigned(number) > last) {
+        LogOutOfRange(what, text, number, last);
+        return false;
+    }
     value = number;
     return true;
 }
@@ -92,12 +131,17 @@
     // "_VantriBreak97" gives 97 + 3 = 100, Break::Frame, while "_VantriBreak0" gives 3, so the
     // prefix form cannot yield Line, Column or Page. A negative number becomes a huge unsigned one
     // and fails the limit.
-    if (ScanIntAfter(text, c_breakPrefix, number) == 1 && unsigned(number) <= c_lastPrefixedBreak) {
+    if (ScanIntAfter(text, c_breakPrefix, number) == 1) {
+        // Text that starts with the prefix is no plain number either, so the answer is settled.
+        if (unsigned(number) > c_lastPrefixedBreak) {
+            LogOutOfRange("prefixed break", text, number, c_lastPrefixedBreak);
+            return false;
+        }
         type = Break::Type(number + int(c_prefixedBreakOffset));
         return true;
     }
     // No offset applies here: "100" is Break::Frame directly.
-    if (NumberUpTo(text, c_lastNumberedBreak, value)) {
+    if (NumberUpTo(text, c_lastNumberedBreak, "break", value)) {
         type = Break::Type(value);
         return true;
     }
@@ -110,7 +154,8 @@
 
 bool GetNoteRestartFromName(const CString& text, NoteRestart::Type& restart) {
     int value = 0;
-    if (ValueOf(text, c_restartNames, value) || NumberUpTo(text, c_lastNumberedRestart, value)) {
+    if (ValueOf(text, c_restartNames, value) ||
+        NumberUpTo(text, c_lastNumberedRestart, "note restart", value)) {
         restart = NoteRestart::Type(value);
         return true;
     }
@@ -127,6 +172,17 @@
     return Break::Type(int(unsigned(restart) - c_restartOffset));
 }
 
-void Serialize(CArchive& ar, NoteRestart::Type& restart) { SerializeAsWord(ar, restart); }
+void Serialize(CArchive& ar, NoteRestart::Type& restart) {
+    SerializeAsWord(ar, restart);
+    // Storing leaves restart as it was, so the bits that the archive drops still show here.
+    const unsigned value = unsigned(restart);
+    if (ar.IsStoring() && value > c_lastStoredRestart) {
+        LogProblem("note restart " + std::to_string(int(restart)) + " is stored as " +
+                   std::to_string(value & c_lastStoredRestart));
+    } else if (ar.IsLoading() && value > c_lastNumberedRestart) {
+        LogProblem("note restart " + std::to_string(value) + " is loaded, but its text reads only in 0.." +
+                   std::to_string(c_lastNumberedRestart));
+    }
+}
 
 } // namespace Vantri
